The warning before a run judges whether the list can fill the mosaic from the total number of pictures, even when 90° rotation is off and the pattern has no cells for some of them. A list with enough pictures in total but too few that fit the pattern is told only that some pictures go unused, not that cells will stay empty. When some pictures fit, the fill check and its duplication or spacing suggestion should rest on those alone. Lists where no picture fits, and runs with 90° rotation, should keep today's text.

In fill_check_text, n is the sum of counts.landscape_tiles and counts.portrait_tiles, and the count check compares that sum with the cells, the duplication and the spacing. Further down, the orientation checks say that pictures of an orientation the pattern lacks go unused when 90° rotation is off. The two parts therefore contradict each other: the count check relies on pictures that the orientation check declares unused. The user then learns that pictures are left out, but not that the remaining ones are too few.

Take a pattern with landscape cells only, 300 cells, a tile_duplication of 2, a duplicate_spacing of 3, no 90° rotation, and a list of 100 landscape and 100 portrait pictures. Today n is 200, so d * n is 400, which is not below 300. The 200 pictures also exceed the 49 that a spacing of 3 needs according to the comment, so the count check says nothing. Only the sentence about unused pictures and its suggestion appear. With n taken as the 100 landscape pictures, d * n is 200, which is below 300. The text then also says that not all tiles will be filled and suggests allowing duplication.

The spacing behaves the same way. With no duplication limit, 40 landscape and 60 portrait pictures on that pattern give n = 100 today, which passes the 49 needed for a spacing of 3. Counting only the 40 that fit gives exactly the case the comment already describes, where 40 asks to reduce the spacing. So the comparisons themselves are fine, and only the number that goes into them is wrong. I leave them alone and change how n is computed.

I put that computation into a small helper, fitting_tiles, in an anonymous namespace, since nothing outside this file needs it. It returns the total when pictures may be turned, because each picture then fits a cell of either orientation. Otherwise it subtracts the pictures of an orientation the pattern lacks. That subtraction is the same fact the orientation check tests with its two-part condition, so I give it its own helper, left_out_tiles, and let the check ask whether the result is above zero. For counts, which are never negative, this is equivalent to the present condition. The rotation test is shared as well, so the two parts of the warning cannot drift apart again.

The case where no picture fits needs care. With 100 portrait pictures on a landscape pattern, a strict count gives 0, and the text would start to suggest more duplication or less spacing. Neither helps, because repeating zero pictures fills nothing. The useful remedy is to turn the pictures or change the pattern, and after that the whole list counts. So fitting_tiles falls back to the total when nothing fits, and the text stays as it is today. The comment on the orientation checks already covers this situation: an orientation of the pattern with no pictures leaves cells empty.

I considered a new sentence naming the number of pictures that fit. It would need a new message id, which would appear in English until the catalogues have a translation, and the existing sentences already say what is needed. I also considered judging landscape and portrait separately for patterns that have both kinds of cell. FillCheckCounts carries only one cells value for the whole mosaic, so there is no sound per-orientation limit to compare with. For such patterns left_out_tiles is 0 and n stays the total.

For the caller the effect is contained. The count can only drop when some pictures are left out, and in that case the sentence about unused pictures is already added today. A text that is empty now therefore stays empty, and the run plan gets a warning for exactly the same runs as before. What changes is the content: the sentence about unfilled tiles and a suggestion may join it. The suggestion can also switch from spacing to duplication, because a smaller n can make the first branch apply, and that branch wins over the second.

Both examples belong in tests, with tile_variants set to TileVariant::original. The first should pin the full text, including the duplication suggestion ahead of the sentence about unused pictures, and the second should pin the spacing suggestion. Adding TileVariant::rotated_90 to either should give an empty string, since 200 and 100 pictures pass their checks. A further case with only portrait pictures on a landscape pattern should show that neither count suggestion appears when the total is large enough.

The comment above the count check speaks simply of pictures, so it should say which ones are meant and give the mixed list as an example. The comment on the orientation checks stays true and needs no rewording. Since the helpers return std::int64_t, I also include cstdint directly instead of relying on the header for it.

@@ -2,11 +2,39 @@
 #include "engine/run_plan_fill_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// Whether pictures may be turned by 90°, so that each fits a cell of either orientation.
+bool can_turn_pictures(const MosaicParameters& parameters) {
+  return parameters.tile_variants.contains(TileVariant::rotated_90);
+}
+
+// The pictures of an orientation the pattern lacks. They go unused unless they may be turned.
+std::int64_t left_out_tiles(const FillCheckCounts& counts) {
+  std::int64_t left_out = 0;
+  if (!counts.pattern_has_landscape) left_out += counts.landscape_tiles;
+  if (!counts.pattern_has_portrait) left_out += counts.portrait_tiles;
+  return left_out;
+}
+
+// The pictures the count check relies on: those that fit a cell of the pattern. When none fits,
+// more duplication or less spacing cannot help; the remedy is to turn the pictures or to change the
+// pattern, and then the whole list counts, so the total comes back.
+std::int64_t fitting_tiles(const MosaicParameters& parameters, const FillCheckCounts& counts) {
+  const std::int64_t total = counts.landscape_tiles + counts.portrait_tiles;
+  if (can_turn_pictures(parameters)) return total;
+  const std::int64_t fitting = total - left_out_tiles(counts);
+  return fitting > 0 ? fitting : total;
+}
+
+}  // namespace
 
 // Sets both flags from where the pattern lies in the PatternCode order: the codes from portrait
 // through portrait_5_rows lay portrait cells only, those from mixed_1to1 through parquet_1to5 lay
@@ -25,7 +53,7 @@
 }
 
 std::string fill_check_text(const MosaicParameters& parameters, const FillCheckCounts& counts) {
-  const std::int64_t n = counts.landscape_tiles + counts.portrait_tiles;
+  const std::int64_t n = fitting_tiles(parameters, counts);
   const std::int64_t m = counts.cells;
   const std::int64_t d = parameters.tile_duplication;
   const std::int64_t s = parameters.duplicate_spacing;
@@ -37,6 +65,9 @@
   // The first branch wins over the second, so only one of the two suggestions is made. With a
   // duplication of 2, 100 pictures and 300 cells, 200 < 300 asks to allow duplication; otherwise a
   // spacing of 3 needs 7 · 7 = 49 pictures, and 40 asks to reduce the spacing.
+  // Only pictures that fit the pattern count here: without 90° rotation, 40 landscape and 60
+  // portrait pictures on a pattern of landscape cells are 40 pictures, not 100. The 60 left out are
+  // reported by the orientation checks below.
   if ((d > 0 && d * n < m) || (s == 0 && n < m)) {
     add(tr("Not all tiles in your Mosaic will be filled"));
     add(tr("I suggest to allow the Tile Duplication"));
@@ -47,10 +78,9 @@
   // With 90° rotation a picture can fill a cell of either orientation, so these checks apply only
   // without it. Pictures of an orientation the pattern lacks go unused, and an orientation of the
   // pattern with no pictures leaves cells empty.
-  if (!parameters.tile_variants.contains(TileVariant::rotated_90)) {
+  if (!can_turn_pictures(parameters)) {
     bool orientation_issue = false;
-    if ((counts.landscape_tiles > 0 && !counts.pattern_has_landscape) ||
-        (counts.portrait_tiles > 0 && !counts.pattern_has_portrait)) {
+    if (left_out_tiles(counts) > 0) {
       add(tr("Not all pictures in your Tile Images List will be used"));
       orientation_issue = true;
     }
